The X11 half of window activation repeats itself. The code that ends launch feedback and the code that asks for activation each fill in a client message and send it to the root window by hand. Both also take the connection, root and window as separate arguments, which are easy to swap. The two server queries each free their reply manually. Please simplify this so that the shared steps are written once and replies are released automatically. The messages, their order, and what happens when a query gets no reply must stay exactly as they are.

The X11 code here does two things for a launch: it asks the window manager to activate the window, and it tells the launcher that the launch has ended. Both are client messages sent to the root window, and `endLaunchFeedback` and `activateAt` each build theirs from scratch. Each declares a zeroed `xcb_client_message_event_t`, sets `response_type`, `format`, `window` and `type`, fills the data, and calls `xcb_send_event` with a `reinterpret_cast` of the event. Only the format, the type, the data and the event mask really differ.

The cost of this repetition is that the interesting part of each function is hard to see. In `activateAt`, the two values that matter are the 1 that marks the request as coming from an application and the launch time. They sit among lines that would be the same for any client message. In `endLaunchFeedback`, the point of the loop is to cut the text into pieces, but most of its body is message setup. A reader has to compare both functions to learn that the setup is the same.

The parameter lists have a related weakness. Both functions take the connection, the root and the window separately, and `activateAt` adds a time. In xcb, `xcb_window_t` is a plain alias of a 32-bit unsigned integer, so root, window and time all have the same type to the compiler. If a call passed `id` before `root`, it would compile without complaint and send the message to the wrong window. The one caller has the order right today, but nothing would catch a mistake later.

The third repetition is in `internAtom` and `rootOf`. Each takes a raw reply pointer, copies one field out of it or falls back to a none value, calls `std::free`, and then returns the copy. The local variables `atom` and `root` exist only because the field has to be read before the reply is freed. There is no leak now, but any early return added to either function would have to remember the call to `std::free`.

For the replies, I use a `std::unique_ptr` with a small deleter type, `FreeReply`, behind an alias template called `Reply`. The reply is then released when the function returns, and each function ends in a single return expression with the same fallback as before. `std::free` accepts a null pointer and `std::unique_ptr` does not call its deleter for one, so a missing reply is harmless either way. This needs the `<memory>` header, while `<cstdlib>` stays because the deleter still calls `std::free`.

I considered passing `&std::free` as the deleter instead of writing a type. That would store a function pointer in every smart pointer and repeat the deleter at each construction. It also takes the address of a standard library function, which the standard does not generally guarantee to be allowed. A stateless struct of three lines avoids all of this and keeps the two declarations short.

For the arguments, I introduce a plain aggregate, `X11Window`, that holds the connection, the root and the window's own ID. It is built once in `bringForwardOnX11`, where all three values are already known, and passed by reference from there. The order of root and window then matters in one place instead of in every call, and the remaining signatures have two parameters of clearly different types.

The sending goes into one function, `sendToRoot`, which takes that aggregate, the message type, the format, the data and the event mask. The data parameter is `xcb_client_message_data_t`, the union that the event already contains, so each caller can fill `data8` or `data32` as its format requires. I prefer this to one helper per format, because two helpers would again repeat the event setup. I also prefer it to passing a half-filled event, since then it would be unclear who sets which field.

Zero initialisation matters here, because a last piece shorter than 20 bytes must not carry stray bytes after its closing NUL. Today `event{}` takes care of that. In the new code each caller declares `xcb_client_message_data_t data{}`, which zeroes the union through its first member, `data8`. That member covers all 20 bytes, so nothing is left uninitialised. The union is declared inside the loop, so one piece cannot leave bytes behind for the next.

Take the startup ID `app_TIME1234` as an example. The text is `remove: ID="app_TIME1234"`, which is 25 characters, so `length` is 26 with the NUL. Under the present lines, the first message has the `_NET_STARTUP_INFO_BEGIN` type and carries `remove: ID="app_TIME`, exactly 20 bytes. The second has the `_NET_STARTUP_INFO` type and carries `1234"` and the NUL, 6 bytes, followed by 14 zero bytes. Under the new lines the loop has the same bounds and copies the same pieces, so both messages come out identical, still with format 8 and the property-change mask.

The same ID carries the time 1234, so it also leads to an activation request. Today its `data32` holds 1, 1234 and three zeros, its format is 32, and its mask combines substructure notify and substructure redirect. The new `activateAt` sets the same two elements of a zeroed union and passes the same format and mask. The `_NET_ACTIVE_WINDOW` atom is still interned before the message is sent, so the sequence of requests on the connection does not change either.

The failure path needs the same care. If the query for the root gets no reply, `rootOf` returns `XCB_WINDOW_NONE`, and `bringForwardOnX11` returns before it sends anything. I keep that check right after the aggregate is built, now reading `target.root`. I could let a factory function return an optional aggregate, but that would only move the check elsewhere and add another layer. Likewise, an atom that cannot be interned still comes back as `XCB_ATOM_NONE` and is used as the type, just as it is now.

The rest of `bringForwardOnX11` keeps its order. The activation request goes out only when the ID carries a time, the end of the feedback follows in either case, and one `xcb_flush` pushes out what is still buffered. I leave the flush in the caller and do not put it into `sendToRoot`, because a flush for each piece would change how the messages reach the server. All the reshaped functions are local helpers, so `bringWindowForward` and `launchTime` keep their declarations, and the call in the app shell is unaffected.

The existing test of `launchTime` should pass untouched, since that function does not change. The message code needs a real X11 connection, so a unit test for it would probably need a virtual display. If someone writes one, it should pin down the two pieces for `app_TIME1234`, including the 14 zero bytes at the end, and the activation data of 1 and 1234. It should also check that an ID without a time produces only the feedback message.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/window_placement.h"
 
@@ -22,28 +23,52 @@
 // Startup notification sends its messages in pieces of this many bytes.
 constexpr std::size_t kStartupPiece = 20;
 
+// xcb hands over its replies for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+        nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_query_tree_reply_t* reply =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(reply);
-    return root;
+    const Reply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// A window as the X server knows it, with the root window that messages about it go to.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_window_t id;
+};
+
+// Sends a client message about the window to its root window, for the clients that selected
+// one of the events in `eventMask` there. `format` is the size in bits of the items in `data`.
+void sendToRoot(const X11Window& target, xcb_atom_t type, std::uint8_t format,
+                const xcb_client_message_data_t& data, std::uint32_t eventMask) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = target.id;
+    event.type = type;
+    event.data = data;
+    xcb_send_event(target.connection, 0, target.root, eventMask,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // Tells the launcher that the launch it shows feedback for has ended: "remove: ID=…" to the
 // root window, the ID quoted as the startup notification protocol quotes values.
-void endLaunchFeedback(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                       const std::string& startupId) {
+void endLaunchFeedback(const X11Window& target, const std::string& startupId) {
     std::string message = "remove: ID=\"";
     for (const char c : startupId) {
         if (c == '"' || c == '\\') {
@@ -52,37 +77,25 @@
         message += c;
     }
     message += '"';
-    const xcb_atom_t first = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t first = internAtom(target.connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = internAtom(target.connection, "_NET_STARTUP_INFO");
     const std::size_t length = message.size() + 1;  // the closing NUL is part of the message
     for (std::size_t sent = 0; sent < length; sent += kStartupPiece) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = sent == 0 ? first : more;
-        std::memcpy(event.data.data8, message.c_str() + sent,
-                    std::min(kStartupPiece, length - sent));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        xcb_client_message_data_t data{};
+        std::memcpy(data.data8, message.c_str() + sent, std::min(kStartupPiece, length - sent));
+        sendToRoot(target, sent == 0 ? first : more, 8, data, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
 // Asks the window manager to activate the window for a launch that the person started at
 // `time`: a window manager that prevents focus stealing compares that time with the person's
 // last input elsewhere.
-void activateAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                std::uint32_t time) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1;  // the request comes from an application
-    event.data.data32[1] = time;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+void activateAt(const X11Window& target, std::uint32_t time) {
+    xcb_client_message_data_t data{};
+    data.data32[0] = 1;  // the request comes from an application
+    data.data32[1] = time;
+    sendToRoot(target, internAtom(target.connection, "_NET_ACTIVE_WINDOW"), 32, data,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 void bringForwardOnX11(QWindow* window, const std::string& startupId) {
@@ -100,14 +113,14 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE) {
+    const X11Window target{connection, rootOf(connection, id), id};
+    if (target.root == XCB_WINDOW_NONE) {
         return;
     }
     if (const auto time = launchTime(startupId)) {
-        activateAt(connection, root, id, *time);
+        activateAt(target, *time);
     }
-    endLaunchFeedback(connection, root, id, startupId);
+    endLaunchFeedback(target, startupId);
     xcb_flush(connection);
 }
 
